Choosing "Duplicate" again opens the new copy exactly on top of the previous one, because the copies are always placed at the same offset from the parent window. The user sees one window and cannot tell that there are two until one is dragged away. A new visible copy should open a caption height further down and to the right for each place that an open, visible copy already takes, whichever graph window that copy came from. A place becomes free again when its copy is closed or moved. Copies that start hidden keep today's position, and so does a copy for which no free place is left on the desktop.

CmDuplicate computes the position of the copy from two things: the window rectangle of the parent (or of the desktop when there is no parent) and the caption height. Neither changes between two uses of the command, so the second copy gets the same ref.left + caption and ref.top + caption as the first. The copies also take the client size of the source window, so two copies of one unchanged graph coincide completely. Two different graphs under one parent share the same starting corner as well.

To avoid this, I need to know which copies are open now. The only record here is duplicate_.LastDuplicate, and it is not enough for two reasons. It remembers one copy of one source window, and the header describes it as not owned, so it may point at an object that is already gone. Reading a position through it would be unsafe. A simple counter per source window would avoid the dangling pointer, but it would keep moving to the right after copies are closed, and it would not see copies made from another graph.

Walking the children of the parent object is another possibility, but it fails when there is no parent, and the code explicitly supports that case by falling back to the desktop rectangle. I prefer a list in this file, built on the same principle as the list of transparent windows: plain pointers, not owned, with each window responsible for taking itself out. It covers copies with and without a parent, and copies of different sources, in one place.

The search itself is short. FreeDuplicatePlace starts at the corner used today and moves by the caption height in both directions until no visible duplicate has its upper left corner there. I compare with the actual window rectangles instead of remembering the places that were handed out. A copy that the user has dragged away therefore frees its place at once, and a closed copy does so by leaving the list.

Take a parent whose window starts at (100, 50), and assume a caption height of 20. Under the present lines, the first, second and third copy are all constructed at (120, 70). With the search, the first copy still gets (120, 70), the second gets (140, 90) and the third gets (160, 110). If the user then closes the first one, the next copy goes back to (120, 70), since the search always begins there.

The walk has to end somewhere. I stop when another step would reach the right or bottom edge of the desktop, so at least a caption height of every cascaded window stays on the desktop. With a desktop of 1024 x 768 and the numbers above, the last place is (780, 730), which is the 34th. If all 34 are taken, the next copy falls back to (120, 70) and covers the first one, as it does today. I check only the right and bottom edges, because a parent that hangs over the left or top edge gives a negative start, and the cascade should still work from there.

Hidden copies need separate treatment. The print system calls DuplicateTo with gwImageOnly, and such windows start hidden. They cover nothing, so they do not count as occupying a place, and a copy made with that option skips the search and keeps its present position. DuplicateTo calls without gwImageOnly do follow the cascade, because they go through the same command and produce the same kind of overlapping windows.

The lifetime of the list entries is the part that can go wrong, since IsDuplicateAt follows the pointers. A copy must leave the list in EvDestroy, while its handle still exists, and also in the destructor, because a window deleted before its handle is destroyed never hears WM_DESTROY. UnlistDuplicate compares pointers only and does nothing for a window that is not in the list, so it is harmless to call it twice or for an ordinary graph window. The copy is entered at the end of CmDuplicate, after it has been created, so a copy whose Create fails is never listed.

Adding to the list can run out of memory. At that point the copy is complete and on the screen, so it would be wrong to let the command fail. ListDuplicate catches std::bad_alloc and leaves the copy unlisted; the only consequence is that a later copy may open over it.

A test should make two visible duplicates of one window and expect their corners to differ by SM_CYCAPTION in both directions. It should then delete the first copy and expect the next one at the original place. Another case should use two source windows under one parent, and a third should make gwImageOnly copies and expect the unchanged position. All of this relies on a new copy keeping the corner it is constructed with while it is set up; that is probably so for a top-level window, and these tests would confirm it.

@@ -5,11 +5,13 @@
  * with the current raster operation; the scroll position is shared by the scroller, the mouse
  * handlers and the screen DC's origin. A transparent window also holds a grab of the screen behind
  * it, taken while the window is hidden, and a shared list orders such windows for new grabs.
+ * Another list holds the open duplicates, so that a new one does not open on top of them.
  */
 #include "graphics/graph_window.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/msgqueue.h"
 #include "core/winutil.h"
@@ -128,6 +130,49 @@
     ::SelectObject(*dc, GetStockObject(ANSI_VAR_FONT));
 }
 
+// Open windows made by CmDuplicate. These are plain pointers too, so a copy takes itself out in
+// EvDestroy or the destructor.
+std::vector<TGraphWindow*> Duplicates;
+
+void ListDuplicate(TGraphWindow* copy)
+{
+    try {
+        Duplicates.push_back(copy);
+    } catch (const std::bad_alloc&) {
+        // The copy stays open, but a later one may cover it.
+    }
+}
+
+// Does nothing for a window that is not in the list.
+void UnlistDuplicate(const TGraphWindow* window)
+{
+    Duplicates.erase(std::remove(Duplicates.begin(), Duplicates.end(), window), Duplicates.end());
+}
+
+// Hidden copies cover nothing and do not count.
+bool IsDuplicateAt(const TPoint& place)
+{
+    return std::any_of(Duplicates.begin(), Duplicates.end(), [&](const TGraphWindow* w) {
+        return w->IsWindowVisible() && w->GetWindowRect().TopLeft() == place;
+    });
+}
+
+// Goes down and to the right from first until no duplicate has its corner there. With a step of 20
+// and copies at (120, 70) and (140, 90) the result is (160, 110). When the desktop ends before a
+// free place is found, first is used again.
+TPoint FreeDuplicatePlace(const TPoint& first, int step)
+{
+    TRect desktop;
+    ::GetClientRect(GetDesktopWindow(), &desktop);
+    TPoint place = first;
+    while (place.x + step < desktop.right && place.y + step < desktop.bottom) {
+        if (!IsDuplicateAt(place))
+            return place;
+        place = place.OffsetBy(step, step);
+    }
+    return first;
+}
+
 // Compares pointers without following them, so it can be asked about a window whose object may
 // already be gone; HideAndRegrabFront depends on that.
 int IndexOf(const TGraphWindow* window)
@@ -249,6 +294,7 @@
 TGraphWindow::~TGraphWindow()
 {
     // A window deleted before its handle is destroyed never hears WM_DESTROY.
+    UnlistDuplicate(this);
     ReleaseDCs();
     DeleteBackground();
     UnlistTransparent();
@@ -691,8 +737,9 @@
 void TGraphWindow::EvDestroy()
 {
     // The DCs are released while the handle still exists, since the screen DC belongs to it, and
-    // the window is unlisted before another one can reach it through the list.
+    // the window is unlisted before another one can reach it through either list.
     if (Handle) {
+        UnlistDuplicate(this);
         ReleaseDCs();
         DeleteBackground();
         UnlistTransparent();
@@ -971,7 +1018,11 @@
     else
         ::GetWindowRect(GetDesktopWindow(), &ref);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
-    auto* copy = new TGraphWindow(duplicate_.Parent, ref.left + caption, ref.top + caption,
+    TPoint place(ref.left + caption, ref.top + caption);
+    // A copy that starts hidden covers nothing, so it always takes the first place.
+    if (!(style & gwImageOnly))
+        place = FreeDuplicatePlace(place, caption);
+    auto* copy = new TGraphWindow(duplicate_.Parent, place.x, place.y,
                                   clientSize_.cx, clientSize_.cy, style, backgroundColor_, nullptr,
                                   nullptr);
     if (!copy->Create()) {
@@ -994,6 +1045,7 @@
                        SWP_NOMOVE | SWP_NOZORDER);
     copy->EnablePopupMenu(true);
     duplicate_.LastDuplicate = copy;
+    ListDuplicate(copy);
 }
 
 TGraphWindow* TGraphWindow::DuplicateTo(TWindow* parent, unsigned extraStyle)
